The font tests draw glyphs through the single-row lookup, but the whole table is checked for its size alone. The header promises that the byte at code * 7 + row is that glyph's dot row, and no test would notice if the table stopped keeping that promise. Please cover the table's layout: compare a few hand-drawn glyphs with what the table holds, including the first and last glyph and the blank space, and check that each byte matches the row lookup. A mismatch should say which code and row are wrong.

The font has two ways in: MatrixFontRow, which gives one dot row of a character, and MatrixFont(), which gives the whole table. The Drawing helper goes through MatrixFontRow, so the expected pictures say what the lookup returns and nothing about how the table is laid out. For the table itself there is just the check that MatrixFont().size() is 1792. That number is also fixed by the type, since TVrMatrixFont is a std::array of VrMatrixFontGlyphs * VrMatrixFontRows bytes, so it says nothing about the order of the contents.

The order is a documented promise, though. The header says that byte (code * 7 + row) is that glyph's dot row, and code that takes the whole table has to rely on it. If the table were ever rearranged and MatrixFontRow adapted to match, the drawings would still pass while such code would show garbage. Both functions probably read the same storage today, so I expect the new checks to pass as things stand. Their value lies in holding the two together from now on.

The obvious short solution is one loop that compares the table with the lookup for all codes and rows. I want that loop, because it covers all 1792 bytes, but it only shows that the two agree with each other. A few hand-drawn glyphs read straight from the table give an independent reference, and when one fails, the picture shows whether rows are swapped or a neighbouring glyph has slipped in. So I do both, and keep the hand-drawn part small.

To draw from the table I need the same conversion from bits to '#' and '.' that Drawing does inline. Copying that inner loop would leave two places that decide which bit is leftmost, so I move it into RowDrawing, which takes one row value. Drawing then calls RowDrawing with MatrixFontRow(character, row) and returns the same strings as before. TableDrawing does the same with TableRow, the one place where the documented index is computed. I spell the index out there instead of going through MatrixFontRow, because otherwise the comparison would be circular.

Take the small letter 'z', code 122, at row 3. Today Drawing('z') asks the lookup and gets "...#.", which is the value 2, and that stays so. TableDrawing('z') reads byte 122 * 7 + 3, which is 857, and must produce the same "...#.". If the table were stored row by row across all the codes instead, byte 857 would belong to row 3 of code 89, a different character, and the present drawings would not reveal it as long as the lookup still worked.

The choice of glyphs matters. A shape that is symmetric from top to bottom would hide a reversed row order, and one that is symmetric from left to right would hide mirrored bits. Both '1' and 'z' change under either flip, so I use those two. For the ends of the table I take 0x00 and 0xFF, whose bytes are 0 to 6 and 1785 to 1791. The last row of 0xFF is ".#...", so byte 1791 must be 8. An offset of one glyph or one row is most likely to show up there.

The space deserves its own check next to the size. Its code is 32, so its bytes are 224 to 230, and all seven rows must draw as ".....". I leave the existing blank checks and the count of 64 as they are, since they describe the lookup and are still right.

In the full comparison I compare the row values themselves, not their drawings. RowDrawing looks at bits 4 to 0 only, so a difference in a higher bit would vanish in the picture, while comparing the bytes catches it. I do not assert that those higher bits are zero, because the header does not say so outright. The loop variable has to be an int, as an unsigned char would wrap before reaching 256, and the cast happens inside the loop. Each expectation carries the code and the row in its message, because a bare mismatch of two bytes would not tell which glyph to look at.

Nothing outside the tests has to change. The index is an int expression, so I cast it to TVrMatrixFont::size_type, which avoids a sign conversion warning and needs no further include. The opening comment of the file lists what is tested, so it should mention the table as well.

@@ -1,4 +1,5 @@
-// The LED matrix font: glyphs drawn out by hand, and which codes are blank.
+// The LED matrix font: glyphs drawn out by hand, which codes are blank, and the layout of the
+// whole table.
 #include "VrMatrixFont.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,39 @@
 
 namespace {
 
-// The glyph of a character as seven rows of five '#' (lit) or '.' (unlit).
-std::vector<std::string> Drawing(unsigned char character)
+// One dot row as five '#' (lit) or '.' (unlit).
+std::string RowDrawing(unsigned char dots)
 {
     // Reads bits from VrMatrixFontColumns - 1 down to 0, so the highest bit is drawn as the
     // leftmost column.
+    std::string line;
+    for (int bit = VrMatrixFontColumns - 1; bit >= 0; --bit)
+        line += (dots >> bit & 1) ? '#' : '.';
+    return line;
+}
+
+// The glyph of a character as seven drawn rows, read through the row lookup.
+std::vector<std::string> Drawing(unsigned char character)
+{
     std::vector<std::string> rows;
-    for (int row = 0; row < VrMatrixFontRows; ++row) {
-        std::string line;
-        for (int bit = VrMatrixFontColumns - 1; bit >= 0; --bit)
-            line += (MatrixFontRow(character, row) >> bit & 1) ? '#' : '.';
-        rows.push_back(line);
-    }
+    for (int row = 0; row < VrMatrixFontRows; ++row)
+        rows.push_back(RowDrawing(MatrixFontRow(character, row)));
+    return rows;
+}
+
+// One dot row read from the whole table, at the index that the header documents.
+unsigned char TableRow(unsigned char character, int row)
+{
+    const int index = character * VrMatrixFontRows + row;
+    return MatrixFont()[static_cast<TVrMatrixFont::size_type>(index)];
+}
+
+// The same drawing as above, but read from the whole table.
+std::vector<std::string> TableDrawing(unsigned char character)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < VrMatrixFontRows; ++row)
+        rows.push_back(RowDrawing(TableRow(character, row)));
     return rows;
 }
 
@@ -45,6 +67,9 @@
     EXPECT_EQ(Drawing('H'), (std::vector<std::string>{"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}));
     EXPECT_EQ(Drawing('Z'), (std::vector<std::string>{"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}));
     EXPECT_EQ(Drawing('z'), (std::vector<std::string>{".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}));
+    // From the table: both glyphs change when flipped either way, so swapped rows or bits show.
+    EXPECT_EQ(TableDrawing('1'), (std::vector<std::string>{"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}));
+    EXPECT_EQ(TableDrawing('z'), (std::vector<std::string>{".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}));
 }
 
 // Codes below the printable range and in the upper half of the code page have glyphs of their own.
@@ -55,6 +80,9 @@
     EXPECT_EQ(Drawing(0xD7), (std::vector<std::string>{".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}));
     EXPECT_EQ(Drawing(0xC4), (std::vector<std::string>{".#.#.", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}));
     EXPECT_EQ(Drawing(0xFF), (std::vector<std::string>{".#.#.", ".....", "#...#", ".#.#.", "..#..", "..#..", ".#..."}));
+    // The two ends of the table: bytes 0 to 6 and 1785 to 1791.
+    EXPECT_EQ(TableDrawing(0x00), (std::vector<std::string>{"...#.", "..##.", ".###.", "####.", ".###.", "..##.", "...#."}));
+    EXPECT_EQ(TableDrawing(0xFF), (std::vector<std::string>{".#.#.", ".....", "#...#", ".#.#.", "..#..", "..#..", ".#..."}));
 }
 
 // 1792 entries are 256 codes times 7 rows. In 0x80 to 0xBF only 0x8A and 0x9A have glyphs. In
@@ -62,6 +90,7 @@
 TEST(VrMatrixFont, BlankCodesAreExactlyTheUnlistedOnes)
 {
     EXPECT_EQ(MatrixFont().size(), 1792u);
+    EXPECT_EQ(TableDrawing(' '), std::vector<std::string>(VrMatrixFontRows, "....."));
     EXPECT_TRUE(IsBlank(' '));
     EXPECT_TRUE(IsBlank(0xF7));
     for (int code = 0x80; code <= 0xBF; ++code)
@@ -72,3 +101,14 @@
     // 256 codes less 32 symbols, 95 printable (space is blank), 2 and 63 accented letters.
     EXPECT_EQ(blank, 256 - 32 - 95 - 2 - 63);
 }
+
+// Byte (code * 7 + row) of the table is the row that the lookup gives. Whole bytes are compared,
+// so a difference in the bits that a drawing leaves out counts too.
+TEST(VrMatrixFont, TheTableHoldsTheRowsOfTheLookup)
+{
+    for (int code = 0; code < VrMatrixFontGlyphs; ++code) {
+        const unsigned char character = static_cast<unsigned char>(code);
+        for (int row = 0; row < VrMatrixFontRows; ++row)
+            EXPECT_EQ(TableRow(character, row), MatrixFontRow(character, row)) << "code " << code << ", row " << row;
+    }
+}
